When verifying an RS256 token, `verify_rs256` tries RSA keys that the key set itself marks for encryption or for another algorithm. Key selection should respect a key's "use", "alg" and "key_ops" where they are given, so that verification follows what the publisher declared.

The loop in `verify_rs256` filters keys on two things: the entry must be an object whose "kty" is "RSA", and its "kid" must match when the header carries a string "kid". Nothing there reads the members with which a JSON Web Key states its purpose. A set that publishes an encryption key beside its signing key therefore has both treated as candidates whenever the token names no "kid", and the encryption key goes on to have its "n" and "e" read for a check it is not meant for.

I want the whole question of whether a key is on offer for RS256 in one predicate next to the other helpers, taking over the "kty" test as well. The "kid" comparison stays in the loop, because it depends on the token and not on the key alone. Adding three more conditions to the existing `if` would also work, but "key_ops" is an array that has to be searched, and that reads badly inline.

These members are optional, so a key without them must remain a candidate. I follow the way "kid" is handled: "use" and "alg" count only when they are strings, and "key_ops" only when it is an array. A null "use" therefore rules nothing out. When "key_ops" is an array it must contain "verify", so an empty one excludes the key. For example, `{"kty":"RSA","use":"enc"}` passes the present type filter and is skipped under the new one, while `{"kty":"RSA","use":"sig","alg":"RS256"}` passes both. A key with "alg" set to "RS512" passes today and is skipped afterwards.

The visible difference is that a token signed with a key declared for something else no longer verifies, even if its "kid" matches; sign-in goes through this function, so it sees that too. Tests should pin down each excluding member on an otherwise valid key, a set where an excluded key precedes the right one, and keys with none of the three members. The header's comment still speaks of any RSA key of the set and deserves a follow-up.

@@ -76,6 +76,22 @@
                           reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
 }
 
+// Whether `key` is an RSA key that its set offers for checking RS256 signatures. "use", "alg" and
+// "key_ops" are optional (RFC 7517), so one that is absent or of the wrong type rules nothing out.
+bool offered_for_rs256(const Json& key) {
+  if (!key.is_object() || json::member_or_null(key, "kty") != "RSA") return false;
+  const Json& use = json::member_or_null(key, "use");
+  if (use.is_string() && use != "sig") return false;
+  const Json& alg = json::member_or_null(key, "alg");
+  if (alg.is_string() && alg != "RS256") return false;
+  const Json& operations = json::member_or_null(key, "key_ops");
+  if (!operations.is_array()) return true;
+  for (const auto& operation : operations) {
+    if (operation == "verify") return true;
+  }
+  return false;
+}
+
 std::optional<Json> object_of(std::string_view bytes) {
   auto value = json::parse(bytes);
   if (!value || !value->is_object()) return std::nullopt;
@@ -110,7 +126,8 @@
   if (keys == nullptr || !keys->is_array()) return false;
   const Json& kid = json::member_or_null(jws.header, "kid");
   for (const auto& key : *keys) {
-    if (!key.is_object() || json::member_or_null(key, "kty") != "RSA") continue;
+    // A key that its publisher declares for another purpose is no candidate, even when its "kid" fits.
+    if (!offered_for_rs256(key)) continue;
     // When the header names a string "kid", a key whose own differs is passed over.
     if (kid.is_string() && json::member_or_null(key, "kid") != kid) continue;
     const auto n_text = json::string_at(key, "n");
